The export tests look at too few rows. For a nearly empty capture they inspect three blank byte rows and one sample row. After a load with an unreadable sample they inspect only that sample, though its neighbours hold the same value in both captures. A fault in another row, or one tied to a particular value, can go unnoticed or be hard to locate. Check the complete row of every byte value and every sample value, all blank rows of the short capture, and the neighbours of the unreadable sample. The exporter itself must stay as it is.

The tests concerned here judge an export by picking out individual rows. That works for showing what a row looks like, but it leaves most rows unexamined. `ShortCaptureGivesBlankPairs` loads a capture holding one pair, so all 1054 byte rows after the first are blank. Its loop visits only the indices 9, 600 and 1062, and only the last of these is compared as a whole, through `lastRow`.

For rows 9 and 600 the loop compares the hex field, the start of the decimal field, the binary field and the final NUL. It ignores the row number and the gaps between the fields. On the sample side, the test compares the row at index 1069, which is sample 1, and leaves the other 511 alone.

`SampleThatIsNoNumberKeepsTheEarlierValue` has a subtler weakness. The first capture sets sample 1 to 0x7F and leaves the rest at the builder's default of 0x80, and the second capture is built from the same defaults. Samples 2 to 512 are therefore identical in both loads. If the second load wrongly kept all the earlier values, the export would look exactly the same, and the test could not tell.

The third gap is values. A row's decimal field changes width with the number it holds, and its last character is the raw byte, so one wrong value can be a fault of its own. The file's opening comment mentions a byte-for-byte comparison with golden outputs, and that stays the widest check. A golden file can only contain the values its capture happens to carry, though, so I want a capture that deliberately carries all of them.

I build the expected rows in the test file from the column layout, with three small helpers. `byteRow` takes a row number and a byte value, `blankByteRow` takes only a row number, and `sampleRow` takes the sample number, its two characters and its value. Each one starts from a string of blanks of the full row width, 38 or 22 characters, and places every field at a fixed index, except the sample's value, which is placed to end at the last column. Comparing whole strings then covers the gaps as well as the fields.

The header of the byte table also declares `exportRowOf`, which returns the export row of a pair. Using it for the expected rows would be shorter, but the program would then be checked against itself, and a misplaced column would move on both sides of the comparison. The helpers therefore rely on `std::bitset`, `std::to_string`, `rightAligned` and the test support's `hexPair`. More literal rows would be independent too, but 256 of them are tedious to read and easy to mistype.

Blank pairs get their own helper because they do not follow the rule for byte values. The byte 00 shows the digits 00 and eight binary zeros, whereas a blank pair leaves both of those fields empty. Both have a decimal 0 and a NUL at the end. A flag on `byteRow` would hide that difference at the call, while two names state it.

For the byte values I take the builder's capture and overwrite 512 digits from index 52 on with the pairs 00 to FF. Index 52 is where sample 1 begins, as the sample test already assumes, so the bytes ahead of the samples keep their ordinary content. The 52 digits before it make 26 pairs, so value v sits on line index 34 + v with row number 53 + 2v. The altered digits disturb some samples in that capture, but this test makes no claim about them.

Take the value 0xA5 as an example. It lands on line index 199 with row number 383, and the expected row has A5 in columns 11 and 12, 165 from column 18, 10100101 in columns 25 to 32 and the raw byte in column 38. The value 0x05 has just one decimal digit, so two more blanks follow it before the binary field. Because the sweep includes 0A, 0D and 00, `linesOf` also has to cut correctly around raw line-feed, carriage-return and NUL bytes, and it does so by length.

The sample sweep uses the 512 places to carry the 256 values twice, first ascending and then descending. Value 5 appears as sample 6 and again as sample 507, and both rows read `&H05` with a 5 in column 22. Descending order in the second half gives the two appearances different neighbours, so a sample read one place off would show up. Single-digit, two-digit and three-digit values are all right-aligned to that same last column.

In the short capture, the blank loop now runs over all byte rows from index 9 to 1062 and compares complete rows. Suppose the row at index 700 carried a wrong number. The present test passes, because it never reads that row. With the full loop, the row must equal a blank row numbered 1385, and the test fails there. The old hand-built `lastRow` is the same string that `blankByteRow(2109)` gives, so that check survives inside the loop.

I keep the literal for sample 1 of the short capture and add the loop over all 512 samples beneath it. The literal shows a reader what such a row is, and it ties `sampleRow` to text that no helper produced. The two NUL characters are passed as a `std::string_view` with an explicit length of 2, since a plain literal would end at its first NUL and leave the row too short.

For the unreadable sample, I fill the first capture with 0x40 before setting sample 1 to 0x7F. The second load must then turn samples 2 to 512 from 64 into 128, while sample 1 still shows `&HG1` and 127. A load that kept the earlier number for sample 2 would now give 64 where 128 is expected. With the present data both numbers are 128, so the mistake stays hidden.

Failures should be easy to read, because these loops compare hundreds of rows. Each compared row starts with its own number, so the mismatch printed by `EXPECT_EQ` already says where it is. In the byte sweep I also print the value, since it is not obvious from a row number such as 383. I use `EXPECT_EQ` inside the loops so that one bad row does not hide the others, while the line count remains an `ASSERT_EQ` because the indices depend on it.

No program code needs to change, and the expectations follow from the layout that the literal rows already establish. The one assumption I carry over is that a two-digit sample value is right-aligned in the same way as the one-digit and three-digit literals, which their shared last column strongly suggests. The only new include is `<bitset>`, and the opening comment needs to mention the value sweeps so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests exportContent and its helpers. It checks byte for byte against the committed golden
- * outputs, checks layout line by line, and checks the rows of particular captures, including
+ * outputs, checks layout line by line, checks the row of every byte value and every sample value,
+ * and checks the rows of particular captures, including
  * exports after failed loads. It also covers the date and time texts, the file name, the first
  * line and the messages. ExportedCapture writes a capture into a temporary folder, loads it into a
  * fresh LoadedProgram and exports it at kFixedTime. linesOf then cuts that export into lines by
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,44 @@
     // Pads to a width of four, enough for the largest row number here, 2109; numbers must have at
     // most four digits.
     return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The whole expected row of a byte, built from the column layout alone and not by the program's
+// own row functions.
+std::string byteRow(int nr, unsigned char value)
+{
+    const std::string decimal = std::to_string(value);
+    std::string row(38, ' ');
+    row.replace(0, 4, rightAligned(nr));
+    row.replace(10, 2, test::hexPair(value));
+    row.replace(17, decimal.size(), decimal);
+    row.replace(24, 8, std::bitset<8>(value).to_string());
+    row[37] = static_cast<char>(value);
+    return row;
+}
+
+// The whole expected row of a blank pair: no hex and no binary digits, a decimal 0 at column 18
+// and a NUL at column 38.
+std::string blankByteRow(int nr)
+{
+    std::string row(38, ' ');
+    row.replace(0, 4, rightAligned(nr));
+    row[17] = '0';
+    row[37] = '\0';
+    return row;
+}
+
+// The whole expected row of sample k: its two characters after "&H", its value right-aligned to
+// column 22.
+std::string sampleRow(int k, std::string_view characters, int value)
+{
+    const std::string decimal = std::to_string(value);
+    std::string row(22, ' ');
+    row.replace(0, 4, rightAligned(k));
+    row.replace(9, 2, "&H");
+    row.replace(11, 2, characters);
+    row.replace(row.size() - decimal.size(), decimal.size(), decimal);
+    return row;
 }
 
 // --- golden files: worked out by make_expected_export.py from the rules alone
@@ -188,24 +228,14 @@
     EXPECT_EQ(lines[2], "3F" + std::string(2108, ' '));
     EXPECT_EQ(lines[4], "Length of the HEX_Data File: 2110 Bytes = 1055 HEX-Values");
     EXPECT_EQ(lines[8], "   1      3F     63     00111111     ?");
-    for (const std::size_t row : {9u, 600u, 1062u}) {
-        SCOPED_TRACE(row);
-        // Blank pairs give blank hex and binary fields, a decimal 0 and a NUL in the SIGN column;
-        // rows 9, 600 and 1062 cover the start, middle and end.
-        EXPECT_EQ(columns(lines[row], 11, 12), "  ");
-        EXPECT_EQ(columns(lines[row], 18, 19), "0 ");
-        EXPECT_EQ(columns(lines[row], 25, 32), std::string(8, ' '));
-        EXPECT_EQ(lines[row][37], '\0');
-    }
-    // The expected last row is built column by column: 38 characters, 2109 in columns 1 to 4, '0'
-    // at column 18, NUL at column 38.
-    std::string lastRow(38, ' ');
-    lastRow.replace(0, 4, "2109");
-    lastRow[17] = '0';
-    lastRow[37] = '\0';
-    EXPECT_EQ(lines[1062], lastRow);
+    // Every pair after the first is blank, up to the last row, number 2109.
+    for (int i = 1; i < 1055; ++i)
+        EXPECT_EQ(lines[8 + i], blankByteRow(2 * i + 1));
     // Samples of NUL characters are no numbers: the value a fresh start holds.
     EXPECT_EQ(lines[1069], std::string_view("   1     &H\0\0        0", 22));
+    // The length is given because the two characters are NULs.
+    for (int k = 1; k <= 512; ++k)
+        EXPECT_EQ(lines[1068 + k], sampleRow(k, std::string_view("\0\0", 2), 0));
 }
 
 TEST(ExportRows, BytesOfHundredAndMoreKeepTheirThreeDigits)
@@ -221,6 +251,41 @@
     EXPECT_EQ(lines[11], "   7      63     99     01100011     c");
 }
 
+TEST(ExportRows, EveryByteValueHasItsWholeRow)
+{
+    std::string digits;
+    for (int value = 0; value < 256; ++value)
+        digits += test::hexPair(static_cast<unsigned char>(value));
+    // The values take the place of the first samples, so the bytes before them stay ordinary.
+    std::string capture = test::CaptureBuilder().hexText();
+    capture.replace(52, digits.size(), digits);
+    const ExportedCapture exported(capture);
+    const auto lines = linesOf(exported.content);
+    ASSERT_EQ(lines.size(), 1581u);
+    // 52 digits are 26 pairs: value 0 is on line index 8 + 26 and has the number 53.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(lines[34 + value], byteRow(53 + 2 * value, static_cast<unsigned char>(value)))
+            << "byte value " << value;
+    }
+}
+
+TEST(ExportRows, EverySampleValueHasItsWholeRow)
+{
+    // All 256 values twice, ascending and then descending, so that each value has other
+    // neighbours the second time.
+    test::CaptureBuilder capture;
+    for (int i = 0; i < 512; ++i)
+        capture.samples[i] = i < 256 ? i : 511 - i;
+    const ExportedCapture exported(capture.hexText());
+    const auto lines = linesOf(exported.content);
+    ASSERT_EQ(lines.size(), 1581u);
+    for (int i = 0; i < 512; ++i) {
+        const int value = capture.samples[i];
+        EXPECT_EQ(lines[1069 + i],
+                  sampleRow(i + 1, test::hexPair(static_cast<unsigned char>(value)), value));
+    }
+}
+
 TEST(ExportRows, ExportAfterAFailedLoadWritesWhatTheTablesHold)
 {
     test::TempFolder folder;
@@ -242,6 +307,8 @@
     test::TempFolder folder;
     LoadedProgram program;
     test::CaptureBuilder first;
+    // The other samples differ from the second capture's 0x80, so a value kept by mistake shows.
+    first.samples.assign(512, 0x40);
     // 0x7F is 127, the value the non-hex sample in the second capture must keep.
     first.samples[0] = 0x7F;
     ASSERT_FALSE(program.load(test::writeFile(folder.path() / "a.log", first.hexText())));
@@ -255,6 +322,9 @@
     // The row shows the two characters as read after "&H", while the decimal field still holds 127
     // from the first load.
     EXPECT_EQ(lines[1069], "   1     &HG1      127");
+    // Only that sample keeps its value: the others are the second capture's.
+    for (int k = 2; k <= 512; ++k)
+        EXPECT_EQ(lines[1068 + k], sampleRow(k, "80", 128));
 }
 
 // --- the moment and the name
